The score command of align_frames boils a tool's whole transforms file down to one line. When a tool does badly, nothing shows which frame pulled the mean up, whether the error is a shift, a turn or a change of scale, or why a frame was not registered. A frame listed under the wrong name simply looks unregistered. Let `score DIR TRANSFORMS` take `--report frames`, which prints a line for each frame in truth.txt, and for each name that truth.txt does not have, before the summary. Without the option, or with `--report summary`, the output should stay as it is.

Score walks the names in truth.txt, looks each one up in the tool's transforms, adds its MeanResidual to a running sum, keeps the largest CornerDistance and feeds the frame into MeanOfFrames. What it prints at the end is one line: the count registered, the mean residual, the worst corner and the PSNR of the mean. That suits a table of tools, but it is too little to work from once a tool scores poorly.

The information is lost in two spots. In the loop, a frame with no transform meets a bare continue, and a registered frame survives only as a term in residuals and a candidate for worst. Earlier still, ReadTransforms drops every line that does not hold nine finite numbers, so the reason on a "failed" line never reaches Score. The register command probably writes such lines with the text of its FrameNotAlignedError, so the reason is usually there to be read.

Take a truth.txt with three names, frame-01.png to frame-03.png. The tool's file gives the true transform for frame-01.png, the line "frame-02.png failed too few matches", and nine numbers under frame-03.pgm. Today the result is "registered 1 of 3" with a residual and corner of 0.0000. The refusal of frame-02.png and the wrong extension of frame-03.pgm look exactly the same, although the second is a mistake in the script around the tool and not a fault of the tool.

With `--report frames`, the same input gives a line of measures for frame-01.png, then "frame-02.png failed too few matches", "frame-03.png missing" and "frame-03.pgm not in truth.txt", followed by the same summary. Each of the three outcomes can now be told apart, and the stray name sits close to the missing one it explains. A line that is neither nine finite numbers nor a "failed" line is reported as "failed not nine finite numbers", so a truncated line is visible too.

For a registered frame I want the kind of error as well as its size. FrameTransform already offers ShiftX, ShiftY, RotationDegrees and Scale, so the difference between the found and true values needs no new geometry. Suppose the truth is a pure shift of (10, 4) on a 1920 × 1080 frame and the tool finds (13, 4). Residual and corner are both 3.0000, as they could be for many other errors, while a shift error of 3 along x, a turn error of zero and a scale of 1.000000 say at once that the tool is off sideways.

The turn error is a difference of two angles, so it has to be taken the short way round. Angles of 179.9 and -179.9 degrees differ by 359.8 when subtracted, although the frames are 0.2 degrees apart. std::remainder with 360 gives -0.2 there and leaves small differences as they are. Scale is reported as the found scale over the true one, because a ratio reads the same whatever the true scale is.

The last two measures are the share of the first frame that the frame covers and the PSNR of that frame alone. In the shift example the found transform covers columns 0 to 1906 and rows 0 to 1075, which is 99.0% of the pixels. Both values come from a MeanOfFrames holding just that frame, so the per-frame PSNR uses the same bilinear resampling and the same border as the summary. Writing a second resampler would risk two numbers that cannot be compared.

Psnr is not ready for that use. It divides sums by counts at every pixel inside the border, which is safe in the summary because the reference is added with the empty transform and covers every pixel. With a single shifted frame, an uncovered pixel divides zero by zero, and the resulting NaN spoils the whole sum. Skipping pixels whose count is zero fixes this, and it cannot alter the summary, where no count is zero.

If a wild transform leaves nothing covered inside the border, Psnr has no samples and its quotient is still NaN. I leave that inside Psnr and let the per-frame line print "psnr none". Changing the return value in Psnr itself could alter what the summary prints for frames so small that the border takes everything, and the summary has to stay as it is.

ReadTransforms needs to return two things, the transforms and the reasons. I put them in a small struct and keep the existing rule for what counts as a transform. A name with a good line and a later failed line still counts as registered, as it does now, because Score looks at the reasons only when there is no transform. Lines without a name are still ignored. Score takes only the transforms from truth.txt, since it has no use for reasons there.

The report could have gone to a separate file or become a command of its own. Standard output with the summary last is simpler, because a script that takes the last line works with either report. It also means that one run yields both. The option takes a value since the option reader works in pairs of name and value, and "summary" names today's behaviour so that a script can ask for it explicitly. Any other value ends in Usage.

The command line check must loosen from exactly four arguments to at least four, with everything after TRANSFORMS read as options. A second file name still ends in Usage, because it is either a name without a value or does not start with "--". An unknown pair such as "--foo bar" after TRANSFORMS, which gives Usage today, is now ignored, because Options never rejects names that nobody looks up, and score then behaves as the other commands do.

The detailed report resamples each registered frame twice, once for the mean and once alone, and holds a second set of sums while it does so. I accept that cost for a diagnostic run, and the default run builds no second MeanOfFrames. The clean scene is now loaded once, ahead of the loop, because both uses need it. A missing clean.png therefore stops the run before any frame line is printed, and it still ends in an error.

A test should pin the summary first: the same directory and transforms must give the same line without the option, with `--report summary`, and as the last line of `--report frames`. Scoring truth.txt against itself should give residuals of 0.0000 and a scale of 1.000000 for each frame. A small file with one failed line, one absent frame and one misspelt name would cover the remaining lines, and a transform that shifts a frame wholly out of view should give "covers 0.0%" and "psnr none".

@@ -4,7 +4,7 @@
 //
 //   align_frames write DIR --kind photo|stars [--picture FILE] [--size WxH] [--frames N] [--sigma S]
 //   align_frames register DIR [--model MODEL] [--by auto|features|stars]
-//   align_frames score DIR TRANSFORMS
+//   align_frames score DIR TRANSFORMS [--report summary|frames]
 //
 // write puts DIR/frames/frame-NN.png (colour, for every tool), DIR/grey/frame-NN.pgm
 // (their grey, (blue + 2 green + red) / 4 rounded, for programs without a PNG
@@ -17,7 +17,12 @@
 // 16 × 16 grid of points and their worst corner against truth.txt, and the
 // PSNR of their mean (each frame resampled by its transform, bilinearly,
 // where it covers the first) against the clean scene, borders of 32 pixels
-// left out.
+// left out. With --report frames a line for each frame of truth.txt comes
+// before that summary: its mean residual and worst corner, the errors of its
+// shift (at the centre, in pixels) and turn (in degrees), its scale over the
+// true one, how much of the first frame it covers and its own PSNR; or
+// "failed" with the reason, or "missing" when TRANSFORMS has no line for it.
+// Names that only TRANSFORMS has follow as "not in truth.txt".
 
 #include <QCoreApplication>
 #include <QString>
@@ -33,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +62,7 @@
                  "usage: align_frames write DIR --kind photo|stars [--picture FILE] [--size WxH] [--frames N] "
                  "[--sigma S]\n"
                  "       align_frames register DIR [--model MODEL] [--by auto|features|stars]\n"
-                 "       align_frames score DIR TRANSFORMS\n");
+                 "       align_frames score DIR TRANSFORMS [--report summary|frames]\n");
     std::exit(2);
 }
 
@@ -220,14 +226,35 @@
     return 0;
 }
 
-// Keeps a line only when it has a name and nine finite numbers. A "failed" line stops at its first
-// number and is dropped, so that frame counts as not registered. A repeated name keeps its last
-// transform, and an unreadable file throws.
-std::map<std::string, FrameTransform> ReadTransforms(const fs::path& path) {
+// What a transforms file says: the transforms by frame name, and for each line that gives none,
+// the reason.
+struct TransformsFile {
+    std::map<std::string, FrameTransform> transforms;
+    std::map<std::string, std::string> failures;
+};
+
+// Why a line gives no transform: "frame-07.png failed too few matches" gives "too few matches".
+std::string FailureReason(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    std::string verdict;
+    std::string reason;
+    words >> name >> verdict;
+    if (verdict != "failed")
+        return "not nine finite numbers";
+    std::getline(words >> std::ws, reason);
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Takes a line as a transform only when it has a name and nine finite numbers. A "failed" line
+// stops at its first number and goes to the failures, as does any other line with a name. A
+// repeated name keeps its last transform, even when a failure follows it, and an unreadable file
+// throws.
+TransformsFile ReadTransforms(const fs::path& path) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error(path.string() + ": cannot read");
-    std::map<std::string, FrameTransform> transforms;
+    TransformsFile found;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -238,9 +265,11 @@
         for (double& m : t.m)
             whole = whole && static_cast<bool>(words >> m);
         if (whole && std::all_of(t.m.begin(), t.m.end(), [](double m) { return std::isfinite(m); }))
-            transforms[name] = t;
-    }
-    return transforms;
+            found.transforms[name] = t;
+        else if (!name.empty())
+            found.failures[name] = FailureReason(line);
+    }
+    return found;
 }
 
 // Each channel's sum and the count of frames that cover each pixel.
@@ -280,9 +309,15 @@
             }
     }
 
+    // The share of the first frame's pixels that at least one added frame covers, from 0 to 1.
+    double Covered() const {
+        const auto covered = std::count_if(counts.begin(), counts.end(), [](int frames) { return frames > 0; });
+        return static_cast<double>(covered) / static_cast<double>(counts.size());
+    }
+
     // Rounds each pixel's mean per channel to a whole value, compares it with the clean scene, and
-    // leaves out 32 pixels at each border. A mean squared error of 6.5 gives 10 log10(65025 /
-    // 6.5), about 40.0 dB.
+    // leaves out 32 pixels at each border and the pixels no frame covers. A mean squared error of
+    // 6.5 gives 10 log10(65025 / 6.5), about 40.0 dB. NaN when no pixel is left to compare.
     double Psnr(const Bitmap& clean) const {
         constexpr int kBorder = 32;
         double sum = 0;
@@ -290,6 +325,8 @@
         for (int y = kBorder; y < height - kBorder; ++y)
             for (int x = kBorder; x < width - kBorder; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                if (counts[at] == 0)
+                    continue;
                 const TColor b = clean.Pixel(x, y);
                 int c = 0;
                 for (const auto channel : {BlueOf, GreenOf, RedOf}) {
@@ -307,12 +344,80 @@
     std::vector<int> counts;
 };
 
+// How far a found transform of one frame is from the true one.
+struct FrameScore {
+    double residual;  // the mean over the grid of points, in pixels
+    double corner;    // the worst corner, in pixels
+    double shiftX;    // found less true, at the centre, in pixels
+    double shiftY;
+    double turn;   // found less true, in degrees
+    double scale;  // found over true
+};
+
+FrameScore Compare(const FrameTransform& found, const FrameTransform& truth, int width, int height) {
+    return {
+        .residual = MeanResidual(found, truth, width, height),
+        .corner = CornerDistance(found, truth, width, height),
+        .shiftX = found.ShiftX(width, height) - truth.ShiftX(width, height),
+        .shiftY = found.ShiftY(width, height) - truth.ShiftY(width, height),
+        // The short way round: 179.9 against -179.9 degrees is 0.2 apart, not 359.8.
+        .turn = std::remainder(found.RotationDegrees() - truth.RotationDegrees(), 360.0),
+        .scale = found.Scale() / truth.Scale(),
+    };
+}
+
+// Prints a registered frame's line. The frame is resampled on its own, as the mean resamples it,
+// for its coverage and PSNR; "psnr none" means that it covers nothing inside the borders.
+void PrintRegistered(const std::string& name, const FrameScore& score, const Bitmap& frame,
+                     const FrameTransform& transform, const Bitmap& clean) {
+    MeanOfFrames alone(frame.Width(), frame.Height());
+    alone.Add(frame, transform);
+    std::printf("%s residual %.4f, corner %.4f, shift %+.4f %+.4f, turn %+.4f, scale %.6f, covers %.1f%%, ",
+                name.c_str(), score.residual, score.corner, score.shiftX, score.shiftY, score.turn, score.scale,
+                100 * alone.Covered());
+    const double psnr = alone.Psnr(clean);
+    if (std::isnan(psnr))
+        std::printf("psnr none\n");
+    else
+        std::printf("psnr %.2f\n", psnr);
+}
+
+void PrintUnregistered(const std::string& name, const std::map<std::string, std::string>& failures) {
+    const auto failure = failures.find(name);
+    if (failure == failures.end())
+        std::printf("%s missing\n", name.c_str());
+    else
+        std::printf("%s failed %s\n", name.c_str(), failure->second.c_str());
+}
+
+// Names the lines that score nothing because truth.txt has no such frame, as when a tool that read
+// the grey frames writes frame-03.pgm for frame-03.png.
+void PrintStrays(const TransformsFile& given, const std::map<std::string, FrameTransform>& truths) {
+    std::set<std::string> strays;
+    for (const auto& [name, transform] : given.transforms)
+        if (!truths.contains(name))
+            strays.insert(name);
+    for (const auto& [name, reason] : given.failures)
+        if (!truths.contains(name))
+            strays.insert(name);
+    for (const std::string& name : strays)
+        std::printf("%s not in truth.txt\n", name.c_str());
+}
+
 // Walks the truth names in sorted order and counts only those that also appear in the found
 // transforms. The residual is averaged over the registered frames, and 0 is printed when none were
-// registered. The PSNR is of the mean of the reference and every registered frame.
-int Score(const fs::path& dir, const fs::path& found) {
-    const std::map<std::string, FrameTransform> truths = ReadTransforms(dir / "truth.txt");
-    const std::map<std::string, FrameTransform> transforms = ReadTransforms(found);
+// registered. The PSNR is of the mean of the reference and every registered frame. --report frames
+// adds the lines of the single frames before the summary, which is the same either way.
+int Score(const fs::path& dir, const fs::path& found, const std::map<QString, QString>& options) {
+    bool eachFrame = false;
+    if (const auto report = options.find("--report"); report != options.end()) {
+        if (report->second != "summary" && report->second != "frames")
+            Usage();
+        eachFrame = report->second == "frames";
+    }
+    const std::map<std::string, FrameTransform> truths = ReadTransforms(dir / "truth.txt").transforms;
+    const TransformsFile given = ReadTransforms(found);
+    const Bitmap clean = LoadPicture(dir / "clean.png");
     const std::vector<fs::path> frames = Frames(dir);
     const Bitmap reference = LoadPicture(frames.at(0));
     const int width = reference.Width();
@@ -324,24 +429,33 @@
     double worst = 0;
     int registered = 0;
     for (const auto& [name, truth] : truths) {
-        const auto transform = transforms.find(name);
-        if (transform == transforms.end())
+        const auto transform = given.transforms.find(name);
+        if (transform == given.transforms.end()) {
+            if (eachFrame)
+                PrintUnregistered(name, given.failures);
             continue;
-        residuals += MeanResidual(transform->second, truth, width, height);
-        worst = std::max(worst, CornerDistance(transform->second, truth, width, height));
+        }
+        const FrameScore score = Compare(transform->second, truth, width, height);
+        residuals += score.residual;
+        worst = std::max(worst, score.corner);
         ++registered;
-        mean.Add(LoadPicture(dir / "frames" / name), transform->second);
-    }
+        const Bitmap frame = LoadPicture(dir / "frames" / name);
+        mean.Add(frame, transform->second);
+        if (eachFrame)
+            PrintRegistered(name, score, frame, transform->second, clean);
+    }
+    if (eachFrame)
+        PrintStrays(given, truths);
     std::printf("registered %d of %zu, mean residual %.4f, worst corner %.4f, psnr %.2f\n", registered, truths.size(),
-                registered ? residuals / registered : 0.0, worst, mean.Psnr(LoadPicture(dir / "clean.png")));
+                registered ? residuals / registered : 0.0, worst, mean.Psnr(clean));
     return 0;
 }
 
 }  // namespace
 
 // QCoreApplication is built first so that arguments() has the command line. Any exception gives
-// status 1. An unknown command, or score without exactly one TRANSFORMS argument, falls through to
-// Usage and status 2.
+// status 1. An unknown command, or score without a TRANSFORMS argument, falls through to Usage and
+// status 2. What follows TRANSFORMS is read as options, so a second file there ends in Usage too.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -354,8 +468,8 @@
             return Write(dir, Options(arguments, 3));
         if (command == "register")
             return Register(dir, Options(arguments, 3));
-        if (command == "score" && arguments.size() == 4)
-            return Score(dir, LocalPath(arguments[3]));
+        if (command == "score" && arguments.size() >= 4)
+            return Score(dir, LocalPath(arguments[3]), Options(arguments, 4));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "align_frames: %s\n", error.what());
         return 1;
